The PNG tests check the image's size and roughly how much ink it holds, but not where the ink falls. An image that is upside down, mirrored, or has its arcs curving to the wrong side passes them all, and such a picture could end up pasted into a report. I want the tests to check that lines, arcs and the terrain line of the example profile appear at the positions the drawing gives them, with y pointing up. The existing checks on size and amount of ink should stay as they are.

The tests decode the PNG with cairo and reduce it to four numbers: width, height, `nonWhite` and `terrain`. The example test then checks that the width is 800, that the height follows the proportions of `Extents()`, that ink covers between one hundredth and one half of the pixels, and that more than 500 pixels are reddish. None of these numbers says anything about position.

That is a real gap, because every one of them is unchanged when the image is mirrored. If the rows of a decoded image are reversed, `nonWhite` and `terrain` are the same sums taken in another order. The drawing has y up and the image has its rows running down, so the flip between the two is an obvious thing to get wrong, and today's checks would not notice.

The ink's bounding box looks like a cheap remedy, but it does not help here. The image shows `Extents()`, which is the drawing's own box plus an equal margin on every side, so a flipped drawing fills the same box as the correct one. The test has to ask whether there is ink at a given point of the drawing, and also whether a point that should be blank really is blank.

So `Decode` has to keep which pixels are inked as well as how many. I add a `std::vector<bool>` called `ink` to `PixelCounts` and fill it in the same loop with the same threshold of 250 that decides `nonWhite`. Using one condition for both means that the count and the map cannot disagree. If decoding fails, the loop does not run, the counts stay zero and `ink` stays empty, so the comment above `Decode` has to mention that too.

The lookup is a small helper, `InkNear`, which takes the decoded image, the drawing's box and a point in drawing coordinates. It converts x as the distance from `minX` and y as the distance down from `maxY`, both multiplied by the pixels per drawing unit, and then counts inked pixels in a square around the result. It clamps the square to the image, so a point near the border is safe, and a failed decode with zero width and height gives zero rather than an index out of range.

The square is needed because a line has a width and antialiased edges, and I do not want the test to depend on either. I let it reach one drawing unit to each side, but at least two pixels, because a large drawing in a narrow image may have less than one pixel per unit. In the hand-made drawings one unit is ten pixels, which is half of the two-unit margin, while the points expected to be blank are many units away from any line.

The first new test draws two lines, one from (0, 0) up to (0, 50) and one from (0, 0) across to (100, 0). This shape differs from its mirror image in both directions. The larger side is 100, so the 2 % margin is 2 units and the box is 104 by 54. At 1040 pixels wide that gives exactly ten pixels per unit and a height of 540.

With these values the top of the vertical line, (0, 50), falls at column 20 and row 20, and the right end of the horizontal line, (100, 0), falls at column 1020 and row 520. Both must have ink nearby, and (100, 50), at column 1020 and row 20, must have none. If the image were upside down, the horizontal line would lie along row 20, so (100, 50) would have ink and (100, 0) would not. The present checks on counts could not tell the two images apart, while the new ones reject the flipped one.

Arcs deserve a case of their own, because flipping y also reverses the sense of rotation. A renderer can place both ends of an arc correctly and still bend it the wrong way. The bulge follows the DXF convention, tan(included angle / 4) with positive meaning counterclockwise, so a bulge of 1 from (0, 0) to (100, 0) is a half circle passing through (50, -50).

I add a vertical line from (0, -50) to (0, 50) to that drawing so that the box is 104 by 104 whichever way the arc bends. Without it, an arc drawn on the wrong side could fall outside the image altogether, and the blank check would have nothing to look at. At 1040 pixels the arc's lowest point is at column 520 and row 1020 and must be inked, its mirror point (50, 50) at row 20 must be blank, and (50, 0) at row 520 must be blank too, which catches an arc drawn as its chord.

Both hand-made drawings use a default `PictureStyle` and a layer named "L", which is neither the terrain nor the grid layer there. I check ink only, not colour, because the exact look of a plain layer is not what these cases are about. I leave texts out as well, since where their ink falls depends on the installed font, and `Extents()` only estimates their width.

The example should benefit too, since it is a real drawing. For the profile I check every vertex of the polylines in `style.terrainLayer` and expect ink near each of them, skipping polylines with fewer than two vertices, which have no stroke to find. Ink from another layer could satisfy one vertex by chance, but a mirrored profile would very probably miss others. The exact up and down is settled by the hand-made drawings in any case.

The sections run of the example is left out of that vertex check. Its picture marks parts, and a part may be the plan at world coordinates far from the sheet, which `Extents()` does not cover, so such vertices would rightly have no ink in the image. `HasParts()` tells the two kinds of picture apart. The counts and the size are still checked for both runs, and all the new checks sit inside the section that is compiled only where cairo can read the image back.

@@ -1,4 +1,5 @@
-// The PNG: the asked width, the drawing's proportions, something drawn.
+// The PNG: the asked width, the drawing's proportions, something drawn, and
+// lines and arcs at the places the drawing gives them.
 // The image is read back with cairo; a build without it (Windows) draws no
 // PNG and checks only the size rules.
 #if __has_include(<cairo.h>)
@@ -7,10 +8,13 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/png_writer.h"
 #include "base/error.h"
@@ -40,10 +44,11 @@
   int width = 0, height = 0;
   long nonWhite = 0;
   long terrain = 0;  ///< reddish pixels: the terrain line's colour
+  std::vector<bool> ink;  ///< per pixel, row by row from the top: counted in nonWhite
 };
 
-// Counts the decoded image's pixels; if decoding fails, the test is marked failed and every count
-// stays zero.
+// Counts the decoded image's pixels and notes which are inked; if decoding fails, the test is
+// marked failed, every count stays zero and `ink` stays empty.
 PixelCounts Decode(const std::string& png) {
   ImageReader reader{png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ImageReader::Read, &reader);
@@ -62,7 +67,9 @@
         std::memcpy(&px, data + y * stride + x * 4, 4);
         const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
         // Any channel below 250 counts as ink, so faint near-white pixels stay paper.
-        if (r < 250 || g < 250 || b < 250) ++c.nonWhite;
+        const bool inked = r < 250 || g < 250 || b < 250;
+        if (inked) ++c.nonWhite;
+        c.ink.push_back(inked);
         // Strong red with little green and blue is taken for the terrain line's colour.
         if (r > 120 && g < 80 && b < 80) ++c.terrain;
       }
@@ -70,6 +77,25 @@
   }
   cairo_surface_destroy(s);
   return c;
+}
+
+// Counts the inked pixels around the point (x, y) of a drawing whose extents are `box`: one
+// drawing unit to each side, but at least two pixels, so that a line's width does not matter.
+long InkNear(const PixelCounts& c, const PictureBox& box, double x, double y) {
+  const double perUnit = c.width / box.Width();
+  const int reach = std::max(2, static_cast<int>(perUnit));
+  const int column = static_cast<int>((x - box.minX) * perUnit);
+  // The drawing's y runs up, the image's rows run down.
+  const int row = static_cast<int>((box.maxY - y) * perUnit);
+  const int lastRow = std::min(c.height - 1, row + reach);
+  const int lastColumn = std::min(c.width - 1, column + reach);
+  long count = 0;
+  for (int i = std::max(0, row - reach); i <= lastRow; ++i) {
+    for (int j = std::max(0, column - reach); j <= lastColumn; ++j) {
+      if (c.ink[static_cast<std::size_t>(i) * c.width + j]) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(PngOfTheExample, HasTheAskedWidthTheDrawingsProportionsAndTheDrawing) {
@@ -85,12 +111,55 @@
     EXPECT_EQ(c.width, 800);
     // For a drawing twice as wide as high, the height is 400, within one pixel for rounding.
     EXPECT_NEAR(c.height, 800 * box.Height() / box.Width(), 1.0);
+    // The profile's terrain line passes through its vertices. A picture with parts may hold a
+    // plan, which lies outside the image.
+    for (const PictureLayer& layer : picture.layers()) {
+      if (picture.HasParts() || layer.name != style.terrainLayer) continue;
+      for (const auto& line : layer.polylines) {
+        if (line.size() < 2) continue;
+        for (const PictureVertex& v : line) {
+          EXPECT_GT(InkNear(c, box, v.x, v.y), 0) << v.x << ", " << v.y;
+        }
+      }
+    }
     const long pixels = static_cast<long>(c.width) * c.height;
     // Lines and texts, but mostly white paper.
     EXPECT_GT(c.nonWhite, pixels / 100) << sections;
     EXPECT_LT(c.nonWhite, pixels / 2) << sections;
     EXPECT_GT(c.terrain, 500) << sections;
   }
+}
+
+TEST(PngOfLines, StandWhereTheDrawingHasThem) {
+  // Only the left side and the foot are drawn, so an image mirrored either way differs.
+  Picture picture;
+  picture.Line("L", 0, 0, 0, 50);
+  picture.Line("L", 0, 0, 100, 0);
+  const PictureBox box = picture.Extents();
+  // 104 by 54 drawing units with the margins: ten pixels to the unit.
+  const PixelCounts c = Decode(PngImage(picture, PictureStyle{}, 1040));
+  EXPECT_EQ(c.width, 1040);
+  EXPECT_EQ(c.height, 540);
+  EXPECT_GT(InkNear(c, box, 0, 50), 0);
+  EXPECT_GT(InkNear(c, box, 100, 0), 0);
+  EXPECT_EQ(InkNear(c, box, 100, 50), 0);
+}
+
+TEST(PngOfAnArc, CurvesToTheSideOfItsBulge) {
+  Picture picture;
+  // Keeps both sides of the arc's chord inside the image.
+  picture.Line("L", 0, -50, 0, 50);
+  // Half a circle counterclockwise from (0, 0) to (100, 0): through (50, -50).
+  picture.BeginPolyline("L");
+  picture.Vertex(0, 0, 1);
+  picture.Vertex(100, 0, 0);
+  picture.EndPolyline();
+  const PictureBox box = picture.Extents();
+  const PixelCounts c = Decode(PngImage(picture, PictureStyle{}, 1040));
+  EXPECT_GT(InkNear(c, box, 50, -50), 0);
+  EXPECT_EQ(InkNear(c, box, 50, 50), 0);
+  // Nor is the chord drawn in its place.
+  EXPECT_EQ(InkNear(c, box, 50, 0), 0);
 }
 
 #endif
